TwoWorkstationsNeverGetTheSameCode is meant to have three processes drawing codes at the same time, but nothing ensures it. One worker can make all of its codes before the other has connected, so the test can pass with less contention than it claims. Have the three processes begin drawing "R" codes together, once both workers are connected, and have the test check that no worker wrote a code earlier. When a worker ends before that point, the test should fail promptly and show the worker's output. Workers must not keep running after the test returns early.

The test exists to show that NextCode stays unique under contention, so its value depends on the calls really competing. The comment in the parent says that it starts making codes once the others have begun, "so all three overlap". The code below that comment does not deliver this. It only establishes that each worker has written at least one code at some time in the past.

The cause is that the output file serves as the sign of life. A worker connects, opens its file and goes straight into its loop. The parent's begun lambda looks for a non-zero size in both files. A file that already holds all 150 codes satisfies that condition just as well as a file that holds one.

Suppose the first worker connects 400 ms before the second, and a call takes 2 ms. Under the present lines the first worker draws its 150 codes in about 300 ms and is done before the second has drawn any. When the second file becomes non-empty, begun returns true and the parent starts, but only two processes are left to compete. If the second worker is quick as well, the parent may compete for a few calls or for none. The collected codes look the same as in a properly contended run, so nothing reveals the difference.

With the new lines the same 400 ms lead is harmless. The first worker connects, opens its output, creates its ready file and polls for the go file. The second does the same 400 ms later. Only then does the parent create the go file and enter its own loop, and each worker leaves its polling loop within about a millisecond plus scheduling delay. All three then have their full 150 calls ahead of them.

I considered raising kEach so that a head start matters less. That makes the test slower and still leaves the overlap to chance, because the lead depends on process start and connection time rather than on the number of codes. A signal removes the dependence on the lead altogether. Files are the natural carrier for it, because parent and workers already share the keys folder and already pass paths through environment variables.

A worker that waits for a signal needs a limit of its own, otherwise it could hang when the parent gives up. The parent keeps its 20 seconds for readiness, and a worker waits 30 seconds for the signal. The worker's limit has to be the longer one: a worker can be ready almost at once and then has to sit through nearly all of the parent's 20 seconds while the other one starts. I put both constants side by side with that reason, so that nobody shortens one without seeing the other.

Early returns matter more once workers can be parked at a signal. At present the processes are raw pointers, deleted only at the end of the finishing loop. If ASSERT_TRUE(begun()) fails, the test returns without reaching that loop, the QProcess objects leak and a live worker goes on using the test database. Holding each QProcess by value in a small local struct fixes this, because the QProcess destructor kills a child that is still running and waits for it. The struct also keeps the output path and the ready path next to the process they belong to.

The failed start is also reported badly. Say a worker's connection does not open: ASSERT_TRUE(ConnectionIsOpen()) ends it without a code. Its file stays empty or is never created, so the parent sleeps through the full 20000 ms and then says only that the other workstations did not start. The worker's own explanation sits unread in its standard output.

In the new wait, the parent calls waitForFinished(5) on the worker it is waiting for, instead of sleeping. That call returns after at most 5 ms while the worker lives, and it also lets QProcess notice an exit and collect output, which a plain sleep does not do. If the state is then NotRunning, the test fails right there and prints what the worker wrote. The parent looks at the workers in turn, so an early exit of the second is noticed once the first is ready.

I have to be careful with the later waitForFinished(60000), because QProcess returns false from it when the process is already known to have finished. This does not cause trouble here. Before the signal, a noticed exit already fails the test, and after the signal the parent does not touch the processes until the finishing loop. A worker that finishes while the parent is still drawing codes is therefore recognised in that loop, as it is today.

Starting together makes the very first calls collide far more often, and this raises a question about the counter table. The file's header comment says the table is created on first use. If the test runs alone in a database without the table, three processes could try to create it in the same instant. How NextCode handles that still has to be checked, and it is a different matter from handing out codes. So the parent makes one call with an empty prefix before it starts the workers. A prefix has a counter of its own, so this call takes nothing from the "R" sequence, and the first "R" call is still contended.

The output file remains unbuffered, but for a new reason. The parent no longer watches it grow. Instead it checks, just before it gives the signal, that both files have size 0. Since each worker opens its output before it creates its ready file, and writes go straight through, a worker that ignored the signal would very probably show up here. This is the check that pins down the new behaviour.

I deliberately do not assert that the three sequences of codes interleave. That depends on how the operating system and the database schedule the processes, and on a busy machine one process may be held up for a while. A common start is something the test can control, whereas an interleaving pattern is not, and a check on it would fail now and then without any fault in NextCode.

The existing checks keep their strength. Each worker still gets 60 seconds to finish, must exit with code 0 and must deliver kEach lines, and the parent still adds its own kEach codes. The comments that described file growth as the only sign of a started worker become false, so they change together with the code, and the header comment now mentions the common signal.

@@ -3,7 +3,8 @@
  * test database. The cases cover the count of existing values plus one, a counter that keeps
  * rising after deletions and after rows added by other means, the counter table created on first
  * use, and rejection of names that are not identifiers. The last case checks uniqueness while two
- * other processes run this binary's disabled worker test at the same time.
+ * other processes run this binary's disabled worker test at the same time; all three begin on one
+ * signal, given once both workers are connected.
  */
 #include "common/error/ComError.h"
 #include "tests/service/db/DbFixture.h"
@@ -17,6 +18,12 @@
 using namespace service::db;
 
 class NextCodeTest : public DbFixture {};
+
+// For the case with several workstations: how long the test waits for the workers to be ready, and
+// how long a ready worker waits for the signal to begin. The second must be the longer one, since
+// a worker may be ready at once and then has to sit through the whole of the first.
+constexpr int kReadyMs = 20000;
+constexpr int kGoMs = 30000;
 
 TEST_F(NextCodeTest, CountsTheFieldsValuesPlusOne) {
     REQUIRE_DATABASE();
@@ -99,10 +106,21 @@
     OpenConnection();
     ASSERT_TRUE(ConnectionIsOpen());
     QFile out(qEnvironmentVariable("PRINTVB_NEXTCODE_OUT"));
-    // Unbuffered writes let the parent see the file grow as soon as the first code is written.
-    // That growth is its only sign that this worker has begun.
+    // Unbuffered writes let the parent check that no code is written before its signal.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     const int count = qEnvironmentVariableIntValue("PRINTVB_NEXTCODE_COUNT");
+    // The ready file tells the parent that this worker is connected and has only the codes left
+    // to make. It comes after everything that takes time at the start.
+    QFile ready(qEnvironmentVariable("PRINTVB_NEXTCODE_READY"));
+    ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
+    ready.close();
+    // The parent creates the go file once every worker is ready. The limit ends this process if
+    // the parent is gone.
+    const QString goFile = qEnvironmentVariable("PRINTVB_NEXTCODE_GO");
+    const QDeadlineTimer goLimit(kGoMs);
+    while (!QFile::exists(goFile) && !goLimit.hasExpired())
+        QThread::msleep(1);
+    ASSERT_TRUE(QFile::exists(goFile)) << "the signal to begin did not come";
     for (int i = 0; i < count; ++i)
         out.write((NextCode("antrian_t", "kode", "R") + "\n").toUtf8());
 }
@@ -111,49 +129,68 @@
     REQUIRE_DATABASE();
     connectShared();
     testsupport::exec("DROP TABLE IF EXISTS antrian_t; CREATE TABLE antrian_t (kode text)");
+    // Makes the counter table if the database has none yet, so that the three compete for codes
+    // and not for creating the table. The empty prefix has a counter of its own, so this takes
+    // nothing from the R codes.
+    NextCode("antrian_t", "kode", "");
     constexpr int kEach = 150;
-    QList<QProcess*> others;
-    QStringList outFiles;
+    const QString goFile = keys.filePath("go");
+    // The process is held by value: when an assertion below leaves the test early, its destructor
+    // kills a worker that is still running.
+    struct Workstation {
+        QString outFile, readyFile;
+        QProcess process;
+    };
+    Workstation others[2];
     for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess;
+        Workstation& w = others[i];
+        w.outFile = keys.filePath(QString("codes%1.txt").arg(i));
+        w.readyFile = keys.filePath(QString("ready%1").arg(i));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PRINTVB_NEXTCODE_APPDIR", app.path());
         env.insert("PRINTVB_NEXTCODE_KEYFILE", keys.filePath("key"));
-        outFiles << keys.filePath(QString("codes%1.txt").arg(i));
-        env.insert("PRINTVB_NEXTCODE_OUT", outFiles.last());
+        env.insert("PRINTVB_NEXTCODE_OUT", w.outFile);
+        env.insert("PRINTVB_NEXTCODE_READY", w.readyFile);
+        env.insert("PRINTVB_NEXTCODE_GO", goFile);
         env.insert("PRINTVB_NEXTCODE_COUNT", QString::number(kEach));
         env.remove("PRINTVB_PGPORT"); // the worker reaches the database through Setting.ini only
-        p->setProcessEnvironment(env);
+        w.process.setProcessEnvironment(env);
         // Starts this same test binary, filtered to the worker test and with disabled tests
         // enabled so that the worker actually runs.
-        p->start(
+        w.process.start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_also_run_disabled_tests", "--gtest_filter=NextCodeTest.DISABLED_WorkstationProcess"});
-        others << p;
-    }
-    // Start making codes once the others have begun, so all three overlap.
-    QDeadlineTimer started(20000);
-    // A worker counts as begun once its output file is non-empty; the parent waits up to 20
-    // seconds for both.
-    auto begun = [&] {
-        for (const QString& f : outFiles)
-            if (QFileInfo(f).size() == 0) return false;
-        return true;
-    };
-    while (!begun() && !started.hasExpired())
-        QThread::msleep(5);
-    ASSERT_TRUE(begun()) << "the other workstations did not start";
+    }
+    // Wait until both workers are connected and stand at the signal; they share one time limit.
+    const QDeadlineTimer readyLimit(kReadyMs);
+    for (Workstation& w : others) {
+        while (!QFile::exists(w.readyFile) && !readyLimit.hasExpired()) {
+            // Takes 5 ms at most. Unlike a plain sleep it notices that the worker has ended, and
+            // it collects the worker's output for the message.
+            w.process.waitForFinished(5);
+            ASSERT_TRUE(w.process.state() != QProcess::NotRunning)
+                << "a workstation ended before the signal: "
+                << w.process.readAllStandardOutput().toStdString();
+        }
+        ASSERT_TRUE(QFile::exists(w.readyFile)) << "the other workstations did not start";
+    }
+    // A worker with codes already made would have a head start on the others.
+    for (const Workstation& w : others)
+        EXPECT_EQ(QFileInfo(w.outFile).size(), 0) << "a code was made before the signal";
+    // The signal: from here on all three make codes at the same time.
+    QFile go(goFile);
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    go.close();
     QStringList codes;
     for (int i = 0; i < kEach; ++i)
         codes << NextCode("antrian_t", "kode", "R");
     // Each worker gets 60 seconds to finish; its standard output is shown if it exits non-zero.
-    for (QProcess* p : others) {
-        ASSERT_TRUE(p->waitForFinished(60000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().toStdString();
-        delete p;
-    }
-    for (const QString& f : outFiles) {
-        QFile in(f);
+    for (Workstation& w : others) {
+        ASSERT_TRUE(w.process.waitForFinished(60000));
+        EXPECT_EQ(w.process.exitCode(), 0) << w.process.readAllStandardOutput().toStdString();
+    }
+    for (const Workstation& w : others) {
+        QFile in(w.outFile);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), kEach);
